When a new search reply refills the order table, the order the user had selected does not stay selected. This is most annoying after locking or unlocking an order: the table is searched again to show the new lock state, and the user has to find that order again in what can be a very long list. If the refreshed list comes from the same shop and still contains the selected order, that order should be selected and in view again, even if its row has changed. If the order is gone, or the shop is different, nothing should be selected on its behalf.

When a search reply is accepted, the code keeps the old list in `previous`, assigns `reply.orders` to `m_orderList`, records the shop in `m_listShopId` and calls `fillOrderTable()`. Nothing in that sequence looks at which row the user had selected, and nothing selects a row afterwards. The model is given a whole new list, so it probably resets, and a reset clears the view's current cell and selection. The lock path makes this visible: a successful lock change calls `clickSearch()`, so the order the user has just clicked loses its highlight as part of normal work.

The row number is not a safe thing to remember, because a fresh search can return orders that were not there before. The stable value is `order_photo_id`, which is also the id the lock request is sent with. So I read the id of the selected record before the table is refilled, and look for the same id in the new list afterwards. The old records are still at hand in `previous` at that point, so no new member is needed and the state lives only for the length of this function.

I considered doing this inside `fillOrderTable()`, since that is where the table is rebuilt. By the time it runs, however, `m_orderList` already holds the new orders, so the old row can no longer be translated into an id there. It is also called directly by a test, with a list set up by hand. Handling the selection around the call in the reply path leaves it as it is. Reading the selection when the reply arrives, and not when the search starts, also means that a row picked while the search is running is the one that is kept.

The current cell alone is not proof of a choice. A Qt item view that receives the keyboard focus can make its first cell current without selecting it, and treating that as the user's order would highlight a row nobody picked. I therefore require the current cell to be selected as well. If several rows are selected, only the one with the current cell is carried over, which is the order the user touched last.

Suppose the list holds the ids "88001", "88002" and "88003", and the user selects row 1, which is "88002". The reply brings "88000", "88001", "88002" and "88003". Under the present lines, the table is filled and no row is chosen. Under the new lines, the id "88002" is read from `previous`, found at row 2 of the new list, and that row becomes current and selected. If the reply brings only "88001" and "88003", the loop ends without a match and nothing is selected, exactly as when no order was selected before.

The shop matters too. I cannot tell from the code whether photo ids are unique across shops, so the selection is carried over only when `m_listShopId`, before it is overwritten, equals the `shopId` of the reply. An empty photo id is treated as no order, so that a record without an id never matches another one.

The column of the current cell is kept along with the id, because making a cell current also scrolls the view to it, and jumping to the first column would shift a table that is scrolled sideways. The model can show fewer columns after a search, since two of them are optional, so the column is limited to the last one present. Calling `setCurrentIndex` does not emit `clicked`, so restoring a cell in the lock column cannot raise the lock question again. The search for the id is one pass of string comparisons that stops at the first match, which should be cheap even for a hundred thousand orders.

A test should select an order, answer a new search with that order in another row, and check the current row and its selection. Further cases should cover a reply without the order, a reply for another shop, and a table that has a current cell but no selection; in all three, no row may end up selected.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTableView>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -46,6 +47,42 @@
 
 bool isUnset(const QString& value) {
     return value.isEmpty() || value == QLatin1String("0");
+}
+
+// The order selected in the table, by its photo id (empty for none), and the column of
+// the current cell.
+struct SelectedOrder {
+    QString photoId;
+    int column = 0;
+};
+
+// The selected order of a table whose row r shows element r of orders.
+SelectedOrder selectedOrder(const QTableView* table, const QList<OrderRecord>& orders) {
+    SelectedOrder selected;
+    const QModelIndex current = table->currentIndex();
+    // A table that only got the focus has a current cell, but no order selected.
+    if (!current.isValid() || !table->selectionModel()->isSelected(current))
+        return selected;
+    if (current.row() >= orders.size())
+        return selected;
+    selected.photoId = orders.at(current.row()).order_photo_id;
+    selected.column = current.column();
+    return selected;
+}
+
+// Selects the wanted order in the row it has now and brings it into view; a list without
+// it leaves the table as it is.
+void selectOrder(QTableView* table, const QList<OrderRecord>& orders, const SelectedOrder& wanted) {
+    if (wanted.photoId.isEmpty())
+        return;
+    for (int row = 0; row < orders.size(); ++row) {
+        if (orders.at(row).order_photo_id != wanted.photoId)
+            continue;
+        // The optional columns may have gone since.
+        const int column = qMin(wanted.column, table->model()->columnCount() - 1);
+        table->setCurrentIndex(table->model()->index(row, column));
+        return;
+    }
 }
 
 // The Config::hotKeys slot of each number the web service gives a hot key (index 1 to 16).
@@ -526,9 +563,13 @@
     // The list shown so far is released on a worker: a hundred thousand records take a
     // while to free.
     QList<OrderRecord> previous = m_orderList;
+    // The selected order stays selected when the new list is of the same shop and has it.
+    const SelectedOrder kept =
+        m_listShopId == shopId ? selectedOrder(ui->tableView, previous) : SelectedOrder();
     m_orderList = reply.orders;
     m_listShopId = shopId;
     fillOrderTable();
+    selectOrder(ui->tableView, m_orderList, kept);
     if (previous.size() > 1000)
         QThreadPool::globalInstance()->start(
             [previous = std::move(previous)]() mutable { previous.clear(); });
@@ -656,7 +697,8 @@
         qCDebug(lcSignin) << "error" << reply->error();
     if (ReplyCheck::check(reply, QString()) != ReplyCheck::Ok)
         return;
-    // The shop switch and the search bring the new lock state into the table.
+    // The shop switch and the search bring the new lock state into the table, where the
+    // selected order stays selected.
     clickSearch();
 }
 
